The program test can report a good exit that nothing supports. In the signal test, a program that is already over when the signal is sent still counts as having ended by it. A failed wait for the process is read as exit code 0, which is the code the test expects. In the window test, a program that quits on its own before the close request passes as well. An exit code should count only when the program was still running at the time of the signal or close request and its status was really collected. Please also cover the signal handling with cases of its own.

EndBySignal is meant to answer one question: with which exit code does the program end when it gets a certain signal? Today it calls kill, ignores the result, and polls waitpid with WNOHANG until the return value is something other than 0. It then reads the status variable. Two situations slip through that sequence and look exactly like a clean shutdown.

The first is a program that is over before the signal goes out. An ended child that nobody has waited for stays behind as a zombie, and kill on a zombie succeeds without any effect. The following waitpid returns the pid at once, together with the status from the earlier end. If the program quit by itself with code 0, EndBySignal returns 0 and the comparison with std::optional<int>(0) in terminationSignal holds, although the signal did nothing.

The second is a failing waitpid. The loop condition only compares with 0, so a return value of -1 also leaves the loop. In that case nothing is written to status, which still has its initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting turns into the very exit code that the test hopes for. A test helper should not have its failure path coincide with success.

exitCode has a milder form of the first problem. It finds the window, calls RequestClose and then expects the process to finish normally with expectedCode. If the program leaves by itself just after its window was seen, the close request goes to a window that no longer exists. The process has finished, and with a matching code every check after the request holds. The test would then vouch for a close button that was never exercised.

For the first problem I need to know whether the child is over without consuming its status. waitpid with WNOHANG would collect the status, after which the pid no longer belongs to this process. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it leaves the zombie in place, and si_pid stays 0 while the child is running. I put this into a small member, HasEnded, because the tests can use the same question directly. It counts a failing waitid as ended, since a child that cannot be waited for is of no use to the caller.

HasEnded also returns true for a pid of 0 or less. EndBySignal sets pid to 0 once the loop is over, and kill with pid 0 addresses the whole process group of the caller. A second call would therefore signal the test itself. No test does that today, but the check costs one comparison and makes the member safe to ask at any time.

With that, EndBySignal returns nothing when HasEnded is true or when kill fails. Otherwise it polls as before, with the same limit of 20000 ms and the same pause of 50 ms, but it keeps the return value of waitpid. Only a collected child whose status satisfies WIFEXITED gives an exit code. The comment above the function has to change too, because "nothing" now also stands for a program that was over beforehand and for a failed wait.

I considered returning a text or a small struct that names the reason. The only information terminationSignal needs is whether the exit code is 0, and std::optional<int> already separates "no valid code" from each real code. Keeping the return type leaves that comparison as it stands. To make a failure easier to place, terminationSignal can ask HasEnded once before it sends the signal, so that an early end fails on a line of its own.

Take a program that quits with 0 before SIGTERM is sent. Under the present lines kill succeeds, waitpid returns the pid, status is 0, and the result is an optional holding 0. Under the new lines HasEnded sees a non-zero si_pid and the result is empty. If waitpid returns -1 instead, the present result is again 0, while the new one is empty because ended is negative. A program that is running and exits with 0 after the signal gives 0 in both versions.

A small window remains between HasEnded and kill in which the program could end by itself. Closing it fully would need cooperation from the program, and I don't think that is worth it here. What matters is the long stretch before the signal, in which the test obtains a lease and removes the settings file. An end in that stretch is now noticed. When EndBySignal returns early it keeps pid, so the zombie is left for the destructor, which probably hands it to StopProgram; that function waits for the program's end.

In exitCode the process is a QProcess, so waitid would be the wrong tool: Qt collects that child itself. QProcess::state alone may lag behind, since it changes when Qt handles the end of the process. I combine it with waitForFinished(0), which handles a pending end without waiting and returns true if there was one. The check sits directly before RequestClose. It applies to the start-up failure row as well, because the program should be running there while its box is open.

The helper now makes distinctions that the real program never shows when it behaves well, so it needs cases of its own. Small /bin/sh scripts are enough. A script that exits with 0 and one that exits with 1, both before the signal, must give no code. A script that traps TERM and exits with 3 must give 3. A script replaced by sleep 60, which dies from SIGTERM, must give no code either. I write "no code" as -1 in the data, which no exit code can equal.

These cases must not depend on timing. For the scripts that end first, the test waits until HasEnded is true, which works because WNOWAIT leaves the status in place. The other scripts print ready, in the trap case after the trap is set, and the test waits for that word in the output file before it signals. Without that step SIGTERM could arrive before the trap exists, and the result would be a killed process instead of exit code 3.

The failing waitpid has no case, because provoking it would mean collecting the child behind the helper's back, and the code is short enough to read. The new cases need a network namespace, as StartProgramInNamespace takes the name of one, so they skip without root as terminationSignal probably does. The existing checks all stay. I expect the program to pass the stricter ones, because a server that has just acknowledged a lease and a window that has just been found should both belong to a running process.

@@ -118,22 +118,35 @@
     ProgramInNamespace(const ProgramInNamespace&) = delete;
     ProgramInNamespace& operator=(const ProgramInNamespace&) = delete;
 
-    // Sends the signal and gives the program 20 s to end: its exit code, or nothing when it
-    // did not end by itself.
+    // Whether the program is over. Its exit status stays in place for the call that collects it.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Sends the signal and gives the program 20 s to end: its exit code, or nothing when it was
+    // over before the signal, did not end in time, was killed by a signal or could not be waited for.
     std::optional<int> EndBySignal(int signalNumber)
     {
-        kill(pid, signalNumber);
+        if (HasEnded() || kill(pid, signalNumber) != 0)
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
         {
             if (timer.elapsed() > 20000)
                 return std::nullopt;
             QTest::qWait(50);
         }
         pid = 0;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        // After a failed wait the status is still the initial 0, which would read as exit code 0.
+        if (ended < 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
     }
 
 private:
@@ -175,6 +188,8 @@
     void cleanupTestCase();
     void exitCode_data();
     void exitCode();
+    void signalledEnd_data();
+    void signalledEnd();
     void terminationSignal_data();
     void terminationSignal();
 
@@ -243,10 +258,44 @@
     QVERIFY(x.IsConnected());
     xcb_window_t window = XCB_WINDOW_NONE;
     QTRY_VERIFY_WITH_TIMEOUT((window = x.FindWindow(windowToClose)) != XCB_WINDOW_NONE, 20000);
+    // Still running here, so that the end below is the answer to the close request.
+    QVERIFY(program.state() == QProcess::Running && !program.waitForFinished(0));
     x.RequestClose(window);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), expectedCode);
+}
+
+void ProgramTest::signalledEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endsFirst");
+    // -1 stands for no exit code.
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("over with 0 before the signal") << "exit 0" << true << -1;
+    QTest::newRow("over with 1 before the signal") << "exit 1" << true << -1;
+    QTest::newRow("exits on the signal") << "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done" << false
+                                         << 3;
+    QTest::newRow("killed by the signal") << "echo ready; exec sleep 60" << false << -1;
+}
+
+// What the signal test below relies on: only an end that follows the signal gives an exit code.
+// Root only, as the scripts run in a network namespace of the test.
+void ProgramTest::signalledEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, endsFirst);
+    QFETCH(int, expectedCode);
+    if (!NetNamespacePair::CanCreate())
+        QSKIP("needs root to make network namespaces");
+    TestFolders folders;
+    NetNamespacePair network("10.77.0.1", 16);
+    ProgramInNamespace program(network.ServerNamespace(), {"/bin/sh", "-c", script.toStdString()},
+                               folders.WorkFile("output.txt").toStdString());
+
+    // The script is over, or it has said that it is ready for the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(endsFirst ? program.HasEnded() : folders.Read("output.txt").contains("ready"), 10000);
+    QCOMPARE(program.EndBySignal(SIGTERM).value_or(-1), expectedCode);
 }
 
 void ProgramTest::terminationSignal_data()
@@ -284,6 +333,8 @@
     QCOMPARE(ObtainLease(*client, mac), QString("10.77.0.10"));
     // Written when the server started: only the save at the end brings it back.
     QVERIFY(QFile::remove(folders.WorkFile("settings.cfg")));
+    // Still running here, so that the end below is the answer to the signal.
+    QVERIFY(!program.HasEnded());
 
     QCOMPARE(program.EndBySignal(signalNumber), std::optional<int>(0));
     QVERIFY(folders.Read("settings.cfg").contains("PoolStartAddress 10.77.0.10\r\n"));
